The engine loop tests do not check what the platform is told when a run ends. `Platform::endRun` promises a failure reason after a callback throws, even before the first frame, and an empty one after a normal end, but the test platform discards that argument. An engine that dropped the message would still pass. The tests should pin down the reason after a throwing `OnUserUpdate`, a throwing `OnUserCreate`, a close request, and a false result from either callback, and that it arrives exactly once. A throwing `OnUserCreate` must also make `Start` fail with its message, without any frame.

`ClosingPlatform::endRun` takes its `const std::string&` without a name, so the reason is lost on arrival. The body locks the mutex, sets `ended` and wakes the message loop, and that is all a test can learn from it. `HeadlessPlatform::endRun` has an empty body and ignores its argument too, so neither platform used here can tell a failed run from a normal one.

The contract in the platform header is precise about this. `endRun` comes once after the last frame, `failure` says why the run failed, also when it failed before the first frame, and it is empty after a normal end. `LastError()` is a separate route to the caller of `Start`, so checking that one proves nothing about the string the platform receives.

There is a second gap in `RecordingEngine`. Its `OnUserCreate` counts the call, stores the thread id and returns `createResult`, so it can accept or decline but it cannot throw. The phrase about failing before the first frame therefore has no way of being exercised through this class. I want a switch for that next to `createResult`, off by default, so that existing users of the class see the same behaviour.

For the platform side I prefer to extend `ClosingPlatform` rather than write a third platform. It already has the message loop that waits for `endRun`, which is the situation where the reason matters for a real window. `HeadlessPlatform` is less suitable because its `endRun` does nothing, and changing it would reach beyond the tests.

I record the reasons in a vector, `endReasons`, instead of keeping just the last string. A single string starts out empty, so a normal end would look the same as an `endRun` that never came, and a second call would overwrite the first unnoticed. With a vector, the size says how often `endRun` ran and the element says what it was given. The push happens under the mutex that `endRun` already holds, before `ended` is set, and the tests read the vector after `Start` has returned.

Take a run where the second update throws and the close request is set for frame 5, which is never reached. Under the present lines `endRun` gets some string, sets `ended`, and the test could not distinguish the right text from an empty one. Under the new lines `endReasons` must equal a vector with the one element "the frame failed", and `presented` must be 1, because the first frame is presented and the failing one is not.

For the throwing `OnUserCreate`, the switch makes it throw "the creation failed" after `creates` and `createThread` have been set, so the call is still counted. The expected outcome is `FAIL` from `Start`, that text in `LastError()`, one creation, no updates, `presented` at 0, and the same text as the only entry in `endReasons`. This case deserves its own test, since the failure probably passes through a different step of the engine than a failing frame does, and a slip there could leave the platform without a reason or without its `endRun`.

The normal ends need pinning as well, otherwise an engine that always passes some text would satisfy the failure tests. The existing close request test is the natural place for one of them: after `closes` is checked, it can also require exactly one entry in `endReasons` and that the entry is empty. The other two are ends the application chooses, a false `OnUserCreate` and a false `OnUserUpdate`. They differ only in `createResult` and in the number of presented frames, 0 or 2, so one test with a loop over the two values covers both, with the value in the failure message.

In the new tests the close request is set for frame 5, and every one of those runs ends earlier. The message loop must then be released by `endRun` rather than by the chosen frame; the comment on `endRun` already says that it wakes the loop from either of its waits, so this should hold without touching the waiting code. If the engine ever skipped `endRun` in one of these cases, the test would hang instead of failing an expectation. I accept that, because a real window's message loop relies on the same call to return.

I check the size with `ASSERT_EQ` before indexing the vector in the normal cases, so a missing `endRun` record cannot turn into an out-of-range access. The failure tests compare whole vectors, which covers count and text at once. I leave the thread on which `endRun` runs out of this, since the subject here is the reason and how often it is delivered. No engine code has to change: the header already promises this behaviour, and the tests only hold the engine to it.

@@ -40,6 +40,7 @@
   bool OnUserCreate() override {
     ++creates;
     createThread = std::this_thread::get_id();
+    if (throwInCreate) throw std::runtime_error("the creation failed");
     return createResult;
   }
   // The record is added first, so updates.size() is the 1-based number of this call and a throwing
@@ -54,6 +55,8 @@
 
   // What OnUserCreate returns; false makes the engine end before the first frame.
   bool createResult = true;
+  // Makes OnUserCreate throw instead of returning; the call is still counted in `creates`.
+  bool throwInCreate = false;
   std::optional<std::size_t> stopAtUpdate;   // 1-based: OnUserUpdate returns false in this call
   std::optional<std::size_t> throwAtUpdate;  // 1-based
   int creates = 0;
@@ -201,9 +204,10 @@
     ++presented;
   }
   void setTitle(const std::string&) override {}
-  // Wakes the message loop from either of its waits.
-  void endRun(const std::string&) override {
+  // Keeps the reason, then wakes the message loop from either of its waits.
+  void endRun(const std::string& reason) override {
     std::lock_guard lock(mutex);
+    endReasons.push_back(reason);
     ended = true;
     changed.notify_all();
   }
@@ -214,6 +218,9 @@
   int opens = 0;
   int closes = 0;
   std::uint64_t presented = 0;
+  // What each endRun call was given. A list, so that a missing or a second call shows as well as a
+  // wrong reason.
+  std::vector<std::string> endReasons;
 
  private:
   std::uint64_t closeAt;
@@ -235,6 +242,9 @@
   EXPECT_EQ(engine.updates.size(), 4u);  // frames 0..3, the last one finished
   EXPECT_EQ(platform.presented, 4u);
   EXPECT_EQ(platform.closes, 1);
+  // Closing the window is a normal end, so the platform is given no reason.
+  ASSERT_EQ(platform.endReasons.size(), 1u);
+  EXPECT_TRUE(platform.endReasons[0].empty());
 }
 
 // The reason from open must reach LastError word for word, and neither OnUserCreate nor a frame
@@ -249,6 +259,49 @@
   EXPECT_EQ(engine.creates, 0);
   EXPECT_TRUE(engine.updates.empty());
   EXPECT_EQ(platform.presented, 0u);
+}
+
+// The message must reach the platform too, not only LastError. The close request is set for a frame
+// that is never reached, so endRun alone releases the message loop.
+TEST(EngineLoop, AFailingFrameGivesThePlatformItsMessage) {
+  RecordingEngine engine;
+  engine.throwAtUpdate = 2;
+  ASSERT_EQ(engine.Construct(4, 4, 1, 1), olc::OK);
+  ClosingPlatform platform(5);
+  EXPECT_EQ(engine.Start(platform), olc::FAIL);
+  EXPECT_EQ(platform.endReasons, std::vector<std::string>{"the frame failed"});
+  EXPECT_EQ(platform.presented, 1u);
+}
+
+// A failure before the first frame is reported like a later one, to the caller of Start and to the
+// platform, and no frame runs.
+TEST(EngineLoop, AFailingCreateRunsNoFrameAndGivesItsMessage) {
+  RecordingEngine engine;
+  engine.throwInCreate = true;
+  ASSERT_EQ(engine.Construct(4, 4, 1, 1), olc::OK);
+  ClosingPlatform platform(5);
+  EXPECT_EQ(engine.Start(platform), olc::FAIL);
+  EXPECT_EQ(engine.LastError(), "the creation failed");
+  EXPECT_EQ(engine.creates, 1);
+  EXPECT_TRUE(engine.updates.empty());
+  EXPECT_EQ(platform.presented, 0u);
+  EXPECT_EQ(platform.endReasons, std::vector<std::string>{"the creation failed"});
+}
+
+// The application ends the run itself, by a false OnUserUpdate or already by a false OnUserCreate.
+// Neither is a failure, so endRun comes once and without a reason.
+TEST(EngineLoop, AnEndChosenByTheApplicationGivesThePlatformNoReason) {
+  for (const bool createResult : {true, false}) {
+    RecordingEngine engine;
+    engine.createResult = createResult;
+    engine.stopAtUpdate = 2;
+    ASSERT_EQ(engine.Construct(4, 4, 1, 1), olc::OK);
+    ClosingPlatform platform(5);
+    EXPECT_EQ(engine.Start(platform), olc::OK) << "create result " << createResult;
+    EXPECT_EQ(platform.presented, createResult ? 2u : 0u) << "create result " << createResult;
+    ASSERT_EQ(platform.endReasons.size(), 1u) << "create result " << createResult;
+    EXPECT_TRUE(platform.endReasons[0].empty()) << "create result " << createResult;
+  }
 }
 
 // TakeKeys is called before and after Construct; the two sets must add up, neither replacing the
